Raster drawings are tested for coming back with an undone stroke still undone, but the vector tests reopen drawings only at their latest history position. A mistake that loses the undo position or the redoable stroke of a vector drawing would go unnoticed. Cover a vector drawing with an undone stroke, both after an ordinary restart and when another app's run starts before the undo is written.

The vector case in AChangeNotYetWrittenComesBackAfterAnotherAppsRun draws its second stroke inside the write's delay, and its condition asks for two operations at history index 2. That is the last position of the history, so the condition cannot tell a restore that honours the saved index from one that always opens at the newest snapshot. Both give index 2 and two operations. The same weakness probably applies to the other vector restores, whereas the raster side already covers undone strokes in ARasterDrawingLivesInItsStoreWithItsUndo.

An undone stroke separates these behaviours. After two strokes and one undo there are three snapshots, the index is 1 and ops() holds one stroke. A restore that ignores the index gives index 2 and two operations. A write that drops the redo tail gives two snapshots instead of three. Checking snapshotCount(), historyIndex() and ops().size() together catches either mistake, while a check on ops().size() alone would miss a lost redo tail.

I want two cases because the state reaches the disk in two ways. The first is an ordinary delayed write followed by restart(). There I also read the JSON: index should be 1, ops should still hold both strokes, and history should be [[],[0],[0,1]]. If the test fails, this shows whether the writing or the reading is wrong. After reopening, a redo has to bring back index 2 and a second stroke that starts at (80, 10), which proves that the stroke itself survived and not just a count. The second case belongs in the existing table of changes that are not yet written, because awayAndBack already supplies the fresh folders and the tear-down by another app's run.

In the table case I keep the 400 ms pump after the first stroke, as the neighbouring vector case does. The file on disk then probably holds only the first stroke, with two snapshots at index 1. The index alone would therefore match that older file as well, so the condition must require three snapshots to show that the later state was written during the tear-down. In the restart test, the undo comes before the pump, so one delayed write should carry the final state and the file's mere existence is enough to wait for.

Both strokes are the ones the neighbouring vector case uses. They move far enough that I don't expect them to be taken for taps. I wait for the snapshot count after reopening, because the restore runs asynchronously, and I wait for the index after the redo as well, so the test does not depend on whether that redo is synchronous. I leave out the canundo and canredo readings: performing the redo is the stronger check. No production code has to change, since the saved form already carries an index beside the history. The existing checks stay as they are.

@@ -124,6 +124,32 @@
     const auto& first = dynamic_cast<const DrawStroke&>(*again.ops().front());
     EXPECT_EQ(first.points.front(), (toolkit::Offset{10, 10}));
     EXPECT_EQ(first.spacing, 0.4);
+}
+
+TEST_F(DrawFiles, AVectorDrawingComesBackWithItsUndoneStrokeToRedo) {
+    const DrawAttributes vector{{"id", "pad"}, {"persist", ""}, {"toolbar", "false"}};
+    DrawSurfaceState& surface = show(vector);
+    stroke({{10, 10}, {60, 60}});
+    stroke({{80, 10}, {120, 60}});
+    surface.onCommand("undo", std::nullopt);
+    ASSERT_EQ(surface.historyIndex(), 1);
+    host_.pump(std::chrono::milliseconds(400));
+    std::filesystem::path json = folder() / "_default.json";
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(json); }));
+    // The file keeps the undone stroke and the position before it.
+    base::Value root = *base::parseJson(*base::readFile(json));
+    EXPECT_EQ(root.get("index").asInt(), 1);
+    EXPECT_EQ(root.get("ops").size(), 2u);
+    EXPECT_EQ(base::dumpJson(root.get("history")), "[[],[0],[0,1]]");
+    restart();
+    DrawSurfaceState& again = show(vector);
+    ASSERT_TRUE(waitFor([&] { return again.snapshotCount() == 3; }));
+    EXPECT_EQ(again.historyIndex(), 1);
+    EXPECT_EQ(again.ops().size(), 1u);
+    again.onCommand("redo", std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return again.historyIndex() == 2; }));
+    ASSERT_EQ(again.ops().size(), 2u);
+    EXPECT_EQ(dynamic_cast<const DrawStroke&>(*again.ops()[1]).points.front(), (toolkit::Offset{80, 10}));
 }
 
 TEST_F(DrawFiles, ARasterDrawingLivesInItsStoreWithItsUndo) {
@@ -494,6 +520,14 @@
              stroke({{80, 10}, {120, 60}});
          },
          [](DrawSurfaceState& s) { return s.ops().size() == 2 && s.historyIndex() == 2; }},
+        {"a second vector stroke undone within the write's delay", vector,
+         [this] {
+             stroke({{10, 10}, {60, 60}});
+             host_.pump(std::chrono::milliseconds(400));
+             stroke({{80, 10}, {120, 60}});
+             command("pad", "undo");
+         },
+         [](DrawSurfaceState& s) { return s.snapshotCount() == 3 && s.historyIndex() == 1 && s.ops().size() == 1; }},
         {"a second raster stroke, its commit under way", rasterPad(),
          [this] {
              stroke({{20, 50}, {60, 50}});
